The text parser goes wrong when an object that an entity depends on cannot be opened. A given attribute is dropped if its block reference is given too but cannot be opened, although nothing else reads that attribute. A dimension whose block is erased yields no text at all. An old-style 2D polyline with an unreadable vertex is judged by its remaining vertices, so it can pass for a frame that the drawing does not have. Such attributes and dimensions should still give their own text, and such a polyline should give no frame, because users get missing or wrongly framed text without any sign of it.

Three readers here depend on a second object and do not allow for that object failing to open. takeGivenAttribute leaves an attribute to its block reference, takeDimension leaves its text to a block, and take2dPolyline builds an outline from vertices that are entities of their own. In each case a failed open goes unnoticed, and the content ends up with less text than the drawing shows, or with a frame that it does not show.

The attribute case comes from what taken means. An id goes into that set when it is accepted for reading, which is before anyone knows whether the object opens. takeBlockReference returns at once for a null reference, so it adds no block and no attributes. takeGivenAttribute then finds the owner in taken, sets comesWithReference and drops the attribute. Suppose a reference R and its attribute with the text "A1" are both given, and R is open for write elsewhere, so that openObject returns null. Today "A1" appears nowhere. It should be read on its own, just as if R had not been given.

I could remove R from taken when it fails to open, but then taken would no longer record which ids were already accepted, and an id given twice would be tried twice. A separate set, openedReferences, keeps the two questions apart. takeBlockReference fills it right after its null check, and takeGivenAttribute looks there for the owner. For a reference that opens, the owner is in both sets, so its attributes still come only once. An attribute that the opened reference leaves out because it is invisible also stays out.

The dimension case rests on the meaning of isValid. OdDbObjectId documents it as true for an id whose object exists, erased or not. A dimension with an erased block therefore still produces a PlacedBlock and returns before addText. The parser later calls readDefinition with that id, and openObject returns null for an erased object by default, so the block contributes nothing. Take a dimension with the override text "25 mm" and an erased block. The present lines give one block without any content, while the new ones give the text "25 mm" as a point at textPosition.

For the test I prefer opening the block to asking isErased. isErased would catch the erased block, but not a block that exists and cannot be opened for reading now. Calling openForRead with OdDbBlockTableRecord answers the question that matters, namely whether a block definition can be read at all. A null id also gives a null pointer, so a dimension without a block keeps its present path. The price is one extra open per dimension, which I accept. A block that opens but holds no text is still read as a block, since that is what the dimension draws.

In the polyline loop, a vertex that cannot be opened is skipped with continue. Consider a closed polyline with the vertices (0,0), (4,0), (5,1), (4,2) and (0,2), all without bulges. If (5,1) cannot be opened, the remaining four are exactly the corners of a 4 by 2 rectangle, and recognizeOutline probably accepts them as a frame. Returning at the unreadable vertex leaves no frame, which is right because the real outline is unknown. The cost is that a polyline whose unreadable vertex was redundant also loses its frame. I prefer that to a guess, since a false frame attaches a meaning to text that the drawing does not give it.

None of this needs a message or an error code. A BlockContent has no place for one, and one unreadable object should not stop the rest of a selection from being read. The signatures stay as they are, so the parser's calls to readEntities and readDefinition are unaffected.

Tests should give a reference that is open for write together with its attribute and expect the attribute's text once, then repeat this with a readable reference and again expect it once. A dimension should be checked with a live block, with an erased block and with none. For the polyline, the five-vertex shape with (5,1) held open for write should yield no frame, and a fully readable rectangle should still be handled as before.

@@ -166,6 +166,9 @@
     bool isOne = false; // nothing but one given entity
     LineRectangles lines;
     std::unordered_set<OdDbStub*> taken;
+    // The block references among the taken ids that could be opened. Only these have had their
+    // attributes read; a reference that could not be opened is in taken all the same.
+    std::unordered_set<OdDbStub*> openedReferences;
 
     // A single given entity cannot come twice, so the set stays empty then. Otherwise an id is new
     // only the first time insert sees it.
@@ -290,10 +293,11 @@
 void ContentReader::takeGivenAttribute(Reading& reading, OdDbObjectId id)
 {
     const OdDbAttributePtr attribute = openForRead<OdDbAttribute>(id);
-    // An attribute whose owning reference was taken earlier is left to that reference, which reads
-    // its attributes itself. Any other given attribute is read on its own.
+    // An attribute whose owning reference was opened earlier is left to that reference, which reads
+    // its attributes itself. Any other given attribute is read on its own, also when its reference
+    // was given but could not be opened.
     const bool comesWithReference =
-        !attribute.isNull() && reading.taken.count(static_cast<OdDbStub*>(attribute->ownerId())) != 0;
+        !attribute.isNull() && reading.openedReferences.count(static_cast<OdDbStub*>(attribute->ownerId())) != 0;
     if (!attribute.isNull() && !comesWithReference)
         addText(reading.content, readText(*attribute));
 }
@@ -324,12 +328,16 @@
     const OdDbDimensionPtr dimension = openForRead<OdDbDimension>(id);
     if (dimension.isNull())
         return;
-    // A dimension with a block is read as that block, with the default transform and no
-    // attributes. Only a dimension without a block gives its text, as a point at textPosition.
-    if (dimension->dimBlockId().isValid())
+    // A dimension whose block can be opened is read as that block, with the default transform and
+    // no attributes. Any other dimension gives its own text, as a point at textPosition. The block
+    // is opened to find out, because isValid also holds for an erased block, which would give
+    // nothing when it is read.
+    const OdDbObjectId blockId = dimension->dimBlockId();
+    const bool canReadBlock = !openForRead<OdDbBlockTableRecord>(blockId).isNull();
+    if (canReadBlock)
     {
         PlacedBlock block;
-        block.block = dimension->dimBlockId();
+        block.block = blockId;
         reading.content.blocks.push_back(std::move(block));
         return;
     }
@@ -341,6 +349,9 @@
     const OdDbBlockReferencePtr reference = openForRead<OdDbBlockReference>(id);
     if (reference.isNull())
         return;
+    // From here on the attributes of this reference come with it, so takeGivenAttribute must not
+    // read them again.
+    reading.openedReferences.insert(static_cast<OdDbStub*>(id));
     // Every reference becomes a PlacedBlock, even one without attributes, so that its definition
     // can be read for texts and frames.
     PlacedBlock block;
@@ -426,11 +437,12 @@
     std::vector<OutlineVertex> vertices;
     for (OdDbObjectIteratorPtr all = polyline->vertexIterator(); !all->done(); all->step())
     {
-        // Vertices that cannot be opened are skipped. The count is not known beforehand, so
-        // reading stops as soon as it passes kMostVertices.
+        // A vertex that cannot be opened ends the read without a frame: the other vertices alone
+        // are another shape, which might pass for a frame that the drawing does not have.
         const OdDb2dVertexPtr vertex = openForRead<OdDb2dVertex>(all->objectId());
         if (vertex.isNull())
-            continue;
+            return;
+        // The count is not known beforehand, so reading stops as soon as it passes kMostVertices.
         vertices.push_back(OutlineVertex{flatten(vertex->position()), vertex->bulge()});
         if (vertices.size() > kMostVertices)
             return;
